The wallpaper tests can lose the user's cached theme files. When the fixture cannot move an existing CachedFiles folder aside, its cleanup still deletes that folder. A copy left aside by an interrupted run is never put back either. The fixture should delete only what stands in a place it has cleared, return a leftover copy when CachedFiles is missing, and fail untouched when both folders exist.

The fixture assigns `m_cachedFiles` before it knows whether the place is free. If `CachedFiles` exists, it then tries to move it to `CachedFiles.vorud-test-aside` under an `ASSERT_TRUE`. When the move fails, the assertion ends `SetUp`, but gtest still calls `TearDown` after a fatal failure there. `TearDown` runs `DeleteTree(m_cachedFiles)` unconditionally, so the folder that could not be moved, which is the user's own, is deleted, and `m_movedAside` was never set, so nothing is put back.

The move can fail quite easily. `MoveFileW` refuses a target that already exists, and a run that is killed between `SetUp` and `TearDown` leaves exactly that target behind. Suppose only the aside folder is left. Today `FileExists(m_cachedFiles)` is false, the whole block is skipped, and the user's copy stays under the aside name after the test. Once the shell writes a new `CachedFiles`, both folders exist: the move fails and `TearDown` deletes the new cache, while the older copy is still stranded.

I want `m_cachedFiles` to mean "a place this test may delete". `SetUp` works with a local path and assigns the member only after the place is clear, and `TearDown` deletes and restores only when the member is not empty. A separate ownership flag would also work, but it would be a second piece of state to keep in step with the path. Deleting only when `m_movedAside` is true would be wrong, because a user without a cache would then keep the folder that the test made.

With only the aside folder present, `m_movedAside` now becomes true without any move, so `TearDown` puts that copy back as if this run had moved it. With both present, I cannot tell whether `CachedFiles` is the interrupted test's folder or a fresh one from the shell, so guessing could destroy real data. `SetUp` therefore fails before touching either folder, and the message names the aside folder. The cost is that the fixture keeps failing until somebody sorts the two folders out, whereas today the first failure clears the way by deleting one of them. I prefer the repeated failure to a silent loss. The ordinary cases keep their course: an existing cache with no aside folder is moved and returned, and with neither folder present the test's own cache is simply deleted.

The restoring move in `TearDown` can still fail, for instance if `DeleteTree` could not remove everything, so its expectation should also say where the user's files are. I add no new test case, because staging these states would mean running the fixture against its own leftovers. They are worth checking by hand: with only the aside folder, a run should end with it back as `CachedFiles`, and with both folders, a run should fail and leave the two as they were. Two runs at the same time would still collide on these fixed names, which this change does not try to solve.

@@ -125,14 +125,24 @@
             folder += name;
             if (!FileExists(folder)) m_createdFolders.push_back(folder);
         }
-        m_cachedFiles = folder + L"\\CachedFiles";
+        // TearDown deletes the folder that m_cachedFiles names, so the member stays empty until
+        // the user's own cache is out of that place.
+        const std::wstring cachedFiles = folder + L"\\CachedFiles";
         m_cachedFilesAside = folder + L"\\CachedFiles.vorud-test-aside";
         // An existing cache is moved aside rather than deleted. Each test then starts without one,
         // and TearDown can return it once the test's own folder is gone.
-        if (FileExists(m_cachedFiles)) {
-            ASSERT_TRUE(::MoveFileW(m_cachedFiles.c_str(), m_cachedFilesAside.c_str()));
+        if (FileExists(cachedFiles)) {
+            // With both folders there, nothing tells which one is the user's: leave them alone.
+            ASSERT_FALSE(FileExists(m_cachedFilesAside))
+                << "An interrupted run left " << Narrow(m_cachedFilesAside)
+                << "; keep the right one of it and CachedFiles, then run again";
+            ASSERT_TRUE(::MoveFileW(cachedFiles.c_str(), m_cachedFilesAside.c_str()));
             m_movedAside = true;
+        } else {
+            // A cache that an interrupted run left aside is returned by this test's TearDown.
+            m_movedAside = FileExists(m_cachedFilesAside);
         }
+        m_cachedFiles = cachedFiles;
 
         m_wallpaper = m_temp.Join(L"wallpaper.bmp");
         ASSERT_TRUE(WriteFileBytes(m_wallpaper, TinyBitmap()));
@@ -145,9 +155,13 @@
     void TearDown() override {
         SetSystemWallpaper(m_systemWallpaper);
         WriteValue(HKEY_CURRENT_USER, kDesktopKey, kWallpaperValue, m_registryWallpaper);
-        DeleteTree(m_cachedFiles);
-        if (m_movedAside) {
-            EXPECT_TRUE(::MoveFileW(m_cachedFilesAside.c_str(), m_cachedFiles.c_str()));
+        // Empty when SetUp stopped before the place was clear: a cache there is not the test's.
+        if (!m_cachedFiles.empty()) {
+            DeleteTree(m_cachedFiles);
+            if (m_movedAside) {
+                EXPECT_TRUE(::MoveFileW(m_cachedFilesAside.c_str(), m_cachedFiles.c_str()))
+                    << "The user's cached files are still in " << Narrow(m_cachedFilesAside);
+            }
         }
         for (auto folder = m_createdFolders.rbegin(); folder != m_createdFolders.rend(); ++folder)
             ::RemoveDirectoryW(folder->c_str());
